Combat treats `DamageNone` as "deals no damage" only for enemies that touch the player. On a hazard or a player weapon, the marker is used as an ordinary amount. Because it is -100, a harmless hazard heals the player and starts the invulnerability period, and a harmless weapon heals whatever it strikes. `DamageNone` should mean the same for enemies, hazards and player weapons. A hazard carrying it should leave the player alone and get no touch signal. A weapon carrying it should pass through its targets without a hit. Damage from actors with real amounts must stay as it is.

`DamageNone` is declared in the actor header as an `int8_t` with the value -100, next to `TouchSignal`. It is a marker stored in the same `damage` field that normally holds an amount, so code that subtracts `damage` from hit points has to check for the marker first. Combat does this in one place only. The enemy contact condition includes `e->damage != DamageNone`, while the hazard condition tests only the overlap and the player's `VarInvulnerable`.

The result for a hazard is the reverse of what the marker says. Take a player with 10 hit points, not invulnerable, overlapping a hazard whose `damage` is `DamageNone`, with a difficulty factor of 1. The present line computes 10 - (-100) * 1 and stores 110. With a factor of 2 it stores 210, so the harder setting gives the larger heal. The same branch then sets the player's `VarInvulnerable` to `kHurtInvulnerability`, which is 120 frames of protection from real attacks, and writes `TouchSignal` to the hazard as if it had struck.

Weapons have the same weakness. `hitTarget` subtracts `weapon->damage` without a check, and `canHit` looks only at the weapon's kind, the target's `hitFlag` and its `hitTimer`. A target with 5 hit points struck by a weapon carrying the marker ends up with 105. The weapon still loses one of its own hit points, a spark is spawned, and since 105 is above 0 the hit sound plays. It looks and sounds like a successful hit while making the target much tougher.

I could copy the enemy comparison into the hazard condition and stop there. That cures one symptom, but it leaves two nearly identical contact blocks that have already drifted apart once. The two blocks share the overlap test, the invulnerability test, the scaled subtraction and the new invulnerability period. The only genuine difference is that a hazard also receives the touch signal. So I put the shared rule into one helper, `hurtPlayerOnContact`, which takes a table slot and returns whether the player was hurt. The enemy loop ignores the result, and the hazard loop uses it to decide on the signal.

The marker test itself goes into a small predicate, `dealsDamage`, used by both the contact helper and `canHit`. Its comment records why the value must not reach a subtraction. I prefer this to clamping negative damage to zero. Clamping would still start the invulnerability period, spend the weapon and spawn a spark, so a harmless actor would keep acting like a harmful one. It would also change what any other negative amount does, and that is a separate question I do not want to settle here.

For weapons, the right place for the check is `canHit`, not `hitTarget`. By the time `hitTarget` runs, the decision that a hit happens has been made, and it marks the target or starts its cooldown before it touches any hit points. Refusing in `canHit` means that a harmless weapon leaves the target's `hitFlag`, `hitTimer` and hit points alone, keeps its own hit points, and produces neither spark nor sound. The existing lash and cooldown conditions stay below the new check in their present form. I also leave a short comment at the subtraction in `hitTarget`, since its correctness now depends on `canHit` having been asked first.

The touch signal on a harmless hazard needs a deliberate choice. Today such a hazard does receive `TouchSignal` when the player is vulnerable. The description at the top of the source says the signal goes to "hazards that hurt", so a hazard that deals no damage should not get one, and tying the signal to the helper's result gives exactly that. It is a visible difference for any hazard kind that combines the marker with a wait for the signal. I think that is unlikely, because touching such a hazard would also heal the player by at least 100, but it is worth searching the hazard kinds for it.

Ordinary damage must not move. With a hazard of `damage` 2, a factor of 1 and a vulnerable player at 10 hit points, the present code stores 8, sets 120 frames of invulnerability and signals the hazard. The helper performs the same subtraction through `wrap16`, sets the same period and returns true, so the hazard is signalled as before. An enemy with `damage` 2 gives the same 8 and no signal. A `damage` of 0 is not the marker, so such an actor still counts as a contact and still starts the invulnerability period.

The helper calls `difficultyFactor` itself, so the local `factor` in `resolveCombat` loses its purpose and goes away. The factor depends on the difficulty setting, and nothing in the contact code touches that setting, so reading it at the moment of a hit gives the same number as reading it once at the start. It is cheap integer work, and it happens only when the player is actually hurt. `resolveCombat` and `difficultyFactor` keep their signatures, so the game loop and the boss that scales its own damage are unaffected.

The contact helper keeps the order of effects that matters when several actors overlap the player in one frame. The first one that deals damage sets `VarInvulnerable`, and the later ones then fail the test. A harmless hazard earlier in the list no longer uses up that first contact, so a real hazard behind it now hurts the player as it should.

Tests should pin the marker on both sides. A hazard with `DamageNone` over a vulnerable player should leave the hit points, `VarInvulnerable` and the hazard's `VarTouch` unchanged, and a second hazard with a real amount in the same frame should still hurt. A weapon with `DamageNone` over an enemy and over a breakable should leave the hit points of both sides, the target's `hitTimer` and the actor count unchanged. One case each with a real amount, for a hazard and for an enemy, guards the ordinary path through the shared helper.

@@ -1,5 +1,6 @@
 // Combat between the layer lists: the player's weapons against enemies and breakables, enemies and
 // hazards against the player, and the touch signal to pickups, triggers and hazards that hurt.
+// An enemy, hazard or weapon whose damage is DamageNone takes no hit points from anyone.
 #include "core/actor.h"
 #include "core/arith.h"
 #include "core/io.h"
@@ -18,6 +19,25 @@
     return actorsOverlap(a, b) == 1.0;
 }
 
+// DamageNone is a marker, not an amount. It must never reach a subtraction from hit points: being
+// negative, it would heal.
+bool dealsDamage(const ActorRecord* actor) {
+    return actor->damage != DamageNone;
+}
+
+// Contact between the player and the enemy or hazard in a table slot. The damage is scaled by the
+// difficulty, and the player is invulnerable for a while afterwards. Returns whether the player was
+// hurt: an actor that deals no damage neither hurts nor starts the invulnerability.
+bool hurtPlayerOnContact(uint8_t slot) {
+    const ActorRecord* source = actorTable[slot];
+    ActorRecord* p = player();
+    if (!overlaps(slot, 0) || !dealsDamage(source)) return false;
+    if (p->vars[VarInvulnerable] > 0.0) return false;
+    p->hitPoints = wrap16(p->hitPoints - source->damage * difficultyFactor());
+    p->vars[VarInvulnerable] = kHurtInvulnerability;
+    return true;
+}
+
 // A weapon hit: the spark appears at the weapon's hitbox corner and flies toward the centre of the
 // target's hitbox.
 void hitTarget(ActorRecord* weapon, ActorRecord* target, int32_t cooldown) {
@@ -25,6 +45,7 @@
         target->hitFlag = 1;
     else
         target->hitTimer = cooldown;
+    // canHit has already refused DamageNone, so this is a real amount.
     target->hitPoints = wrap16(target->hitPoints - weapon->damage);
     weapon->hitPoints = wrap16(weapon->hitPoints - 1);
     spawnActor(KindHitSpark, wrap16(weapon->x + weapon->hitX), wrap16(weapon->y + weapon->hitY), 8, 8, 0,
@@ -33,8 +54,10 @@
     if (target->hitPoints > 0) playSe(assets.seHit);
 }
 
-// The lash hits a target once per swing; other weapons only once its cooldown has run out.
+// The lash hits a target once per swing; other weapons only once its cooldown has run out. A weapon
+// that deals no damage passes through: no spark, no sound, no cooldown, and it is not spent.
 bool canHit(const ActorRecord* weapon, const ActorRecord* target) {
+    if (!dealsDamage(weapon)) return false;
     return (weapon->kind > KindLashStrike || target->hitFlag == 0) &&
            (weapon->kind == KindLashStrike || target->hitTimer == 0);
 }
@@ -50,19 +73,15 @@
     if (actorCount == 0) return;
     ActorRecord* p = actorTable[0];
     if (p->hitPoints <= 0) return;
-    const int factor = difficultyFactor();
     const bool lashExtended = p->srcX == kLashExtendedCell;
 
     const LayerList& enemies = layerLists[LayerEnemy];
     const LayerList& breakables = layerLists[LayerBreakable];
 
     for (int n = 0; n < enemies.count; ++n) {
-        ActorRecord* e = actorTable[enemies.index[n]];
-        if (!lashExtended) e->hitFlag = 0;
-        if (overlaps(enemies.index[n], 0) && e->damage != DamageNone && p->vars[VarInvulnerable] <= 0.0) {
-            p->hitPoints = wrap16(p->hitPoints - e->damage * factor);
-            p->vars[VarInvulnerable] = kHurtInvulnerability;
-        }
+        const uint8_t slot = enemies.index[n];
+        if (!lashExtended) actorTable[slot]->hitFlag = 0;
+        hurtPlayerOnContact(slot);
     }
     for (int n = 0; n < breakables.count; ++n)
         if (!lashExtended) actorTable[breakables.index[n]]->hitFlag = 0;
@@ -87,12 +106,9 @@
 
     const LayerList& hazards = layerLists[LayerHazard];
     for (int n = 0; n < hazards.count; ++n) {
-        ActorRecord* h = actorTable[hazards.index[n]];
-        if (overlaps(hazards.index[n], 0) && p->vars[VarInvulnerable] <= 0.0) {
-            p->hitPoints = wrap16(p->hitPoints - h->damage * factor);
-            h->vars[VarTouch] = TouchSignal;
-            p->vars[VarInvulnerable] = kHurtInvulnerability;
-        }
+        // Only a hazard that hurt the player gets the touch signal.
+        const uint8_t slot = hazards.index[n];
+        if (hurtPlayerOnContact(slot)) actorTable[slot]->vars[VarTouch] = TouchSignal;
     }
 
     for (uint8_t layer : {static_cast<uint8_t>(LayerPickup), static_cast<uint8_t>(LayerTrigger)}) {
